The answer label and the rules label in the main window each spell out the same basic setup: object name, accessible name, form font and plain text format. Nothing keeps the two copies in step, so a later adjustment to one could miss the other. Please have that common setup stated once, with both labels looking, reading and behaving exactly as they do now.

The AnswerLabel constructor and createRulesLabel configure two different labels, but four of their calls are the same: setObjectName, setAccessibleName, setFont with graphics::formFont(), and setTextFormat with Qt::PlainText. Only the two name strings differ. One copy calls the functions on the object under construction and the other goes through a QLabel pointer, so the repetition is easy to overlook. If someone changed the font or the text format in one place, the compiler would not notice that the other label had been left behind.

I want one function in the anonymous namespace, setUpLabel, which takes a QLabel reference and the two names and makes those four calls. A QLabel reference suits both callers, because AnswerLabel is a QLabel and the rules label is a plain one. A common base class would need a declaration in the header, which is too much for four calls. Building the rules label as an AnswerLabel would be wrong, because that constructor also sets a fixed geometry meant for the answer. The names stay as arguments, so each label's own strings remain at the place where that label is created.

What is not shared has to stay where it is. The accessibility factory is installed at the start of the constructor, before any property is set, and I keep it there. The calls to setAlignment and setGeometry belong to the answer label alone, and setContentsMargins with RulesRightMargin belongs to the rules label alone. Moving any of these into the helper would either give a label a setting it does not ask for today or require extra parameters. Inside the helper I keep the present order of the four calls, so each label receives the same calls in the same sequence.

Two examples show that the result is the same. Constructing an AnswerLabel today gives the object name "lbAuskunft", the accessible name "Auskunft", the form font and plain text. With the helper, the constructor passes those two strings and the label ends up with the same four properties. The main window creates the rules label on its menu bar through createRulesLabel. That label has the object name "lbSchaetzung", the accessible name "Schätzung", the same font and format, and a right margin of 8, both before and after. The signature of createRulesLabel and its returned pointer stay the same, so the main window needs no adjustment.

A test should pin down both labels directly after creation: the two names, textFormat() equal to Qt::PlainText and font() equal to graphics::formFont(). For the rules label it should also check the right contents margin of 8, and for the answer label the alignment, because those settings stay outside the helper. Such checks hold under the present code too, so they guard the restructuring and do not describe new behaviour. Whether existing tests already look the labels up by object name still has to be checked, but the names do not change, so such lookups would keep working.

@@ -72,7 +72,19 @@
     auto *label = qobject_cast<AnswerLabel *>(object);
     return label != nullptr ? new AnswerAccessible(label) : nullptr;
 }
+
 constexpr int RulesRightMargin = 8;
+
+// What the answer label and the rules label have in common: a name for the program, a name for
+// assistive tools, the form font, and text that is never read as markup. Place, alignment and
+// margins differ and stay with each label.
+void setUpLabel(QLabel &label, const QString &objectName, const QString &accessibleName)
+{
+    label.setObjectName(objectName);
+    label.setAccessibleName(accessibleName);
+    label.setFont(graphics::formFont());
+    label.setTextFormat(Qt::PlainText);
+}
 
 } // namespace
 
@@ -81,10 +93,7 @@
     // The static makes the installation happen once, however many labels are created.
     static const bool installed = (QAccessible::installFactory(answerAccessible), true);
     Q_UNUSED(installed)
-    setObjectName(QStringLiteral("lbAuskunft"));
-    setAccessibleName(QStringLiteral("Auskunft"));
-    setFont(graphics::formFont());
-    setTextFormat(Qt::PlainText);
+    setUpLabel(*this, QStringLiteral("lbAuskunft"), QStringLiteral("Auskunft"));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setGeometry(AnswerLeft, AnswerTop, AnswerWidth, AnswerHeight);
 }
@@ -123,10 +132,7 @@
 {
     // The parent owns the label and deletes it.
     auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("lbSchaetzung"));
-    label->setAccessibleName(QStringLiteral("Schätzung"));
-    label->setFont(graphics::formFont());
-    label->setTextFormat(Qt::PlainText);
+    setUpLabel(*label, QStringLiteral("lbSchaetzung"), QStringLiteral("Schätzung"));
     label->setContentsMargins(0, 0, RulesRightMargin, 0);
     return label;
 }
